With CALVENOR_BENCH_DADOS set, the benchmark data folders are kept on disk under a name that carries the day. A folder is only looked up under today's date, so those from earlier days are normally dead weight, and nothing removes them. At the larger sizes that fills a disk quickly.

Let CALVENOR_BENCH_DADOS_DIAS say for how many days after its own a kept folder may stay: 0 keeps today's, 1 also yesterday's. Folders past that age should go when a run first needs kept data. Without the variable, or with an unusable value, nothing may be deleted.

When CALVENOR_BENCH_DADOS names a directory, pasta builds a folder name from plat::today(), the number of movements and, if one was asked for, the chart size. It returns that folder straight away if the ".completo" marker is inside. The day belongs in the name because the data end today, so a set made yesterday is wrong for a run today. The consequence is that a folder from an earlier day is not found again by that lookup unless the date goes back.

The only clean-up in that branch is QDir(dir).removeRecursively(), and dir is today's folder for the size being asked for. Take a directory that holds dados-20240508-10000000 and a run on 10 May 2024 that asks for 10000000 movements. The present code looks for dados-20240510-10000000, does not find the marker, and makes a second full set beside the first. The benchmarks go up to ten million movements, so each day of use probably adds a large amount of data.

I make the removal opt-in through a second variable, CALVENOR_BENCH_DADOS_DIAS, instead of always deleting what is old. Someone may keep yesterday's folder on purpose to compare files, and a directory that has always been left alone should not start losing content because the program was rebuilt. A number of days is more useful than an on/off switch, because it covers both "today only" and "a few days back" with one rule.

The rule is a limit date: today minus the number of days. A folder is removed when its day is strictly before that limit. On 10 May 2024 with the value 1, the limit is 9 May, so dados-20240508-10000000 is removed and dados-20240509-100000 stays. With the value 0 the limit is 10 May itself, so the folder of 9 May goes too and today's stays. A folder dated in the future is never before the limit, so a set made while the clock was ahead is not removed as long as its day is still to come.

The variable has to be read strictly, since the result is a deletion. Unset or empty means that no clean-up is done. Text that is not a whole number, or a negative number, is reported on stderr through falhar and also removes nothing. A negative value matters in particular, because it would push the limit past today and the folder of the current day would qualify. The report does not make pasta fail, because the data can still be found or made.

The directory belongs to the user and may hold other things, so age by modification time is not a good test. I go by the name alone: "dados-", eight digits, a number, and optionally a second number, anchored at both ends. The eight digits must also form a real date. Something like dados-20240508-100000-copia does not match and stays, and dados-20241399-100000 matches the pattern but gives an invalid QDate, so it stays as well. Symbolic links are left out of the listing, so a link to a set on another disk is not touched.

Writing the name and recognising it are now two halves of one convention. If the name stayed inline in pasta and the pattern lived elsewhere, a later change to one could quietly break the other. I therefore move the construction into a small function next to the one that reads the day back, and both use the same day format constant. The names produced are the same as today: 10000000 movements with 2000 accounts on 10 May still give dados-20240510-10000000-2000, so sets already on disk are still found.

The marker needs care as well. gerar writes it last so that a folder left by an interrupted run is not taken for a whole one. A recursive removal that is interrupted could break that promise from the other side, by deleting some data files while the marker is still there. Removing the marker first keeps its meaning intact, which would matter if the date were ever set back to that day. Since the file name is then needed for writing, testing and removing, it becomes a constant too.

The clean-up runs once per process, at the first request that reaches the kept-folder branch, and before that request looks for its own folder. The timing is important. A long run can cross midnight with folders of the previous day already in feitas, and one of them may be the current program folder. If every request cleaned up, a request after midnight with the value 0 could delete a folder that this same process still uses. At the first request, this process has not yet handed out any kept folder.

Another process is a different matter. A benchmark started before midnight may still be reading its folder when a second one starts after midnight with the value 0. I do not add locking for that; a value of 1 avoids it for runs that cross one midnight, and the person who sets the variable decides. For the same reason of consistency, pasta takes the date once in this branch, so the limit and the new folder's name cannot fall on different days.

If an old folder cannot be removed completely, for instance because of permissions, the function reports its path and goes on with the next one. That failure says nothing about today's data, so stopping the benchmark for it would be wrong. Requests without CALVENOR_BENCH_DADOS use temporary folders and never reach this code, and the benchmarks that call benchdados::usar or benchdados::pasta need no change.

A check should use a scratch directory with empty folders for today, yesterday and two days ago, one with a similar but different name, and one link. With the value 1, only the real folder from two days ago should disappear. With the variable unset, "abc" or -1, all of them should remain. It is also worth confirming that a complete folder of today is still reused with the value 0.

@@ -5,7 +5,9 @@
  * lets escreverReplicado overwrite the growing files for larger sizes. The program folder is
  * process-wide state: the rebuilds at the end of replication work on it, so pasta puts the
  * previous one back, and usar or usarFicheiros must have set it before segundosCat resolves its
- * names. Static lists hold the temporary folders until the process ends.
+ * names. Static lists hold the temporary folders until the process ends. Folders kept in
+ * CALVENOR_BENCH_DADOS outlive it; CALVENOR_BENCH_DADOS_DIAS=N has the first request of a process
+ * remove those more than N days old (0 keeps today's), and without it none is removed for its age.
  */
 #include "bench/dados_bench.h"
 
@@ -42,6 +44,11 @@
 namespace benchdados {
 
 namespace {
+
+// The empty file that marks a folder's set as whole.
+constexpr const char* kMarcaCompleto = ".completo";
+// How the name of a kept folder writes its day.
+constexpr const char* kFormatoDia = "yyyyMMdd";
 
 // Returns false in every case, so a bool function can report and leave in one return statement.
 bool falhar(const QString& porque) {
@@ -193,6 +200,49 @@
   return r.concluida || falhar(QStringLiteral("saldos: %1").arg(r.erro));
 }
 
+// The name of a kept folder. The day is in it because the data end on that day; the chart size is
+// added only when one was asked for.
+QString nomeGuardada(const QDate& dia, qint64 movimentos, qint64 contas) {
+  return QStringLiteral("dados-%1-%2%3")
+      .arg(dia.toString(QString::fromLatin1(kFormatoDia)))
+      .arg(movimentos)
+      .arg(contas > 0 ? QStringLiteral("-%1").arg(contas) : QString());
+}
+
+// The day in a name made by nomeGuardada; an invalid date for any other name.
+QDate diaGuardada(const QString& nome) {
+  static const QRegularExpression forma(QStringLiteral("\\Adados-([0-9]{8})-[0-9]+(?:-[0-9]+)?\\z"));
+  const QRegularExpressionMatch r = forma.match(nome);
+  return r.hasMatch() ? QDate::fromString(r.captured(1), QString::fromLatin1(kFormatoDia)) : QDate();
+}
+
+// Removes from `base` the kept folders more than CALVENOR_BENCH_DADOS_DIAS days older than `hoje`.
+// Nothing is removed when the variable is unset or is no whole number from 0 on. What goes wrong
+// here is only reported: the data of this run do not depend on it.
+void limparGuardadas(const QDir& base, const QDate& hoje) {
+  const QByteArray texto = qgetenv("CALVENOR_BENCH_DADOS_DIAS");
+  if (texto.isEmpty()) return;
+  bool ok = false;
+  const int dias = texto.toInt(&ok);
+  if (!ok || dias < 0) {
+    falhar(QStringLiteral("CALVENOR_BENCH_DADOS_DIAS: \"%1\" não é um número de dias")
+               .arg(QString::fromLocal8Bit(texto)));
+    return;
+  }
+  const QDate limite = hoje.addDays(-dias);
+  // Links are left out: what they point to was not made here.
+  const QStringList nomes = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& nome : nomes) {
+    const QDate dia = diaGuardada(nome);
+    if (!dia.isValid() || dia >= limite) continue;
+    QDir velha(base.filePath(nome));
+    // The marker goes first, so a removal cut short does not leave a partial set marked as whole.
+    velha.remove(QString::fromLatin1(kMarcaCompleto));
+    if (!velha.removeRecursively())
+      falhar(QStringLiteral("não foi possível remover %1").arg(velha.path()));
+  }
+}
+
 bool gerar(const QString& pasta, qint64 movimentos, qint64 contas) {
   const QDate hoje = plat::today();
   // Rounded up, at least one copy: 1,500,000 movements give 2 copies of 750,000, and 0 gives a
@@ -207,13 +257,14 @@
   if (copias > 1 && !escreverReplicado(pasta, m, copias)) return false;
   // Written last, so a folder left by an interrupted or failed run lacks the marker and is not
   // reused.
-  return escrever(pasta, QStringLiteral(".completo"), QByteArray());
+  return escrever(pasta, QString::fromLatin1(kMarcaCompleto), QByteArray());
 }
 
 }  // namespace
 
 QString pasta(qint64 movimentos, qint64 contas) {
   static QHash<std::pair<qint64, qint64>, QString> feitas;
+  static bool limpas = false;
   static std::vector<std::unique_ptr<QTemporaryDir>> temporarias;
   const std::pair<qint64, qint64> tamanho{movimentos, contas};
   if (const auto it = feitas.constFind(tamanho); it != feitas.constEnd()) return *it;
@@ -223,14 +274,16 @@
   QString dir;
   const QByteArray guardar = qgetenv("CALVENOR_BENCH_DADOS");
   if (!guardar.isEmpty()) {
-    // The day is in the name because the data end today; the chart size is added only when one was
-    // asked for.
-    dir = QDir(QString::fromLocal8Bit(guardar))
-              .filePath(QStringLiteral("dados-%1-%2%3")
-                            .arg(plat::today().toString(QStringLiteral("yyyyMMdd")))
-                            .arg(movimentos)
-                            .arg(contas > 0 ? QStringLiteral("-%1").arg(contas) : QString()));
-    if (QFile::exists(QDir(dir).filePath(QStringLiteral(".completo")))) return feitas[tamanho] = dir;
+    const QDir base(QString::fromLocal8Bit(guardar));
+    const QDate hoje = plat::today();
+    // Once, before any kept folder is handed out: in a process that runs past midnight a later
+    // clean-up could remove a folder still in use here.
+    if (!limpas) {
+      limpas = true;
+      limparGuardadas(base, hoje);
+    }
+    dir = base.filePath(nomeGuardada(hoje, movimentos, contas));
+    if (QFile::exists(QDir(dir).filePath(QString::fromLatin1(kMarcaCompleto)))) return feitas[tamanho] = dir;
     // Without the marker, whatever is there is a partial set and is made anew.
     QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir)) {
